The generated-model slicing test notices extrusions that stray off the model, but not extrusions that are missing. A part printed too small, or left out of a layer, adds no stray point. For the generated models, please also require that each part of the footprint is printed out to its outer edges on every layer. A slice that leaves out the rim of a part should then fail the test.

The GeneratedModels test ends its geometric check with `EXPECT_EQ(stray, 0)`, which looks in one direction only. A point counts as stray when it lies in the wrong place, and `Shape::distance` returns 0 for anything inside the shape. Extrusions that stop well short of the outline are therefore as good as extrusions that follow it, and a layer that skips one part contributes nothing to the count. The sum in `filament` covers the whole model, so it can probably absorb a modest shrinkage or a single missing layer.

A ring centred at 0, 0 with outer radius 10 and inner radius 4 shows this. If its outermost loop runs at radius 8, `distance` computes `qMax(qMax(8 - 10, 4 - 8), 0)`, which is 0, so `stray` stays 0 and the check is satisfied. With the new check, the printed box reaches from -8 to 8, the ring's own box reaches from -10 to 10, and `shortfall` returns 2, which fails the limit of 0.5 mm. A sound loop at radius 9.8 gives about 0.2 and passes.

I compare bounding boxes per shape and per layer, using the `Bounds` helper that the slicing fixtures already provide. The obvious alternative is to pick points on the outline and require a line near each of them. That would be sensitive to where a loop starts and closes, because a small seam gap at a chosen point could fail a good print. The extremes of a box are much steadier, since a whole side or a broad stretch of arc leads up to each of them. Tightening the filament range would be weaker still, as it cannot tell which layer or which part is short.

Each footprint shape needs its own box, otherwise two separate parts would hide each other's inner edges. An endpoint is credited to a shape only when it lies within 0.1 mm of it, and the skirt is left out because it runs around the model. A layer with no line on a shape keeps the initial `Bounds`, whose minimum is 1e30 and maximum is -1e30, so its shortfall is enormous and the expectation fails without a special case. The limit of 0.5 mm leaves room for the centre of the outermost line to lie half a line's width inside the edge, which is probably about 0.2 mm here, plus the rounding of the raster.

The check should pin down the outer edge on all four sides of each shape, with the layer number and the shape's position in the failure message. It does not measure how close the lines come to the inner circle of a ring, because a bounding box says nothing about a hole. `stray` and `filament` are still computed and used as before, so what the test already catches it goes on catching.

@@ -43,6 +43,17 @@
         }
         const float r = std::hypot(p.x - a, p.y - b);
         return qMax(qMax(r - c, this->d - r), 0.0f);
+    }
+
+    // How far the box of the printed points stays inside the shape's outer edge, on the side where it stays
+    // farthest; huge when nothing was printed.
+    float shortfall(const Bounds &printed) const
+    {
+        const V2f lo = kind == Box ? V2f(a, b) : V2f(a - c, b - c);
+        const V2f hi = kind == Box ? V2f(c, d) : V2f(a + c, b + c);
+        const float dx = qMax(printed.min.x - lo.x, hi.x - printed.max.x);
+        const float dz = qMax(printed.min.y - lo.y, hi.y - printed.max.y);
+        return qMax(dx, dz);
     }
 };
 
@@ -209,6 +220,21 @@
                 filament += m.e;
         }
         EXPECT_EQ(stray, 0) << "first: " << firstStray;
+
+        // Nor is any of the model left out at its rim: on every layer the lines of each part come within half
+        // a millimetre of its outer edges.
+        for (const Shape &s : model.footprint) {
+            QVector<Bounds> printed(layers);
+            for (const Extrusion &m : p.extrusions) {
+                if (m.type == "Skirt")
+                    continue;
+                for (const V2f &q : {world(m.x0, m.y0), world(m.x1, m.y1)})
+                    if (s.distance(q) < 0.1f)
+                        printed[m.block].add(q);
+            }
+            for (int k = 0; k < layers; ++k)
+                EXPECT_LT(s.shortfall(printed[k]), 0.5f) << "layer " << k << ", shape at " << s.a << ", " << s.b;
+        }
 
         // The kinds of path: the skirt first of all, walls everywhere, shells in the three layers at the
         // bottom and the top, infill between.
